The two notes lane tests that run tables of note lists, one for the text of a new note and one for the line count, each build the list, trace it and loop over the cases with their own copy of the same code. The note-width test also spells out its long line three times, and the note builder repeats the same property call. Please state this shared scaffolding once, so that the tests show mainly their cases and expectations. Every check must stay. A failure must still show the note list, and the start index where there is one, preferably labelled.

The two table tests end in almost the same loop. Each one walks `cases`, calls `makeNotes (c.notes)`, opens a `SCOPED_TRACE` with the list as XML, and then makes a single `EXPECT_EQ`. Only the expectation differs, plus the start index that the `nextNoteText` test puts in front of its trace. A reader has to compare the two loops to see that nothing else differs, and a change to how lists are built or traced has to be made in both.

The smaller repetitions are of the same sort. `makeNotes` creates an empty `IDs::Marker` tree and then calls `setProperty` three times, each time passing `nullptr` for the undo manager. The width test writes "a much longer second line" once for the measurement and twice more in the texts under test, and it adds `6.0f` in both of the long-line expectations. If one copy of that sentence is changed and another is not, the test measures one text and checks another.

For the loops I want a function template, `forEachNotesList`, in the anonymous namespace next to `makeNotes`. It takes the table and a check, builds each list, opens the trace and calls the check with the case and its list. Each test has its own local `Case` type, so the table type has to be a template parameter. The only thing the template requires of a case is a `notes` member that `makeNotes` accepts, and both tables already provide that.

I considered replacing the tables with one `EXPECT_EQ` per case through a small wrapper. That would give each case its own line number in a failure, but every row would have to be rewritten, and the tables are the part that reads well today. Merging the two `Case` types into one is no better, because one test expects a text and needs a start index, while the other expects only a number. Keeping the types separate and sharing the walk removes the repetition without inventing fields that one test ignores.

The trace needs some care, because it is what identifies the failing row. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it must be opened inside the loop body of the helper and still be alive while the check runs. With `check (c, list)` called after it in the same block, that holds. The expectations stay in lambdas inside the tests, so a failed `EXPECT_EQ` still reports the line of the test it belongs to and not a line of the helper.

The start index belongs to only one of the tests, so its lambda opens a second trace of its own. Take the case with the single note "Take 2147483646", start index 0 and the expected text "Take 2147483647". If it failed today, the trace would be one message beginning with a bare "0 " followed by the XML. Afterwards there are two trace messages: the XML from the helper and "startIndex 0" from the lambda. I add the label because a number standing alone in its own message would say very little. This changes failure output only; the arguments passed to `nextNoteText` and the expected text are the same.

The line-count test has no extra information to trace, so its lambda holds just the expectation. For the row with the notes "a\n\n\nb" and "c\nd", the first note has three line breaks and the second has one, so the expected maximum is 4. The present loop compares `getMaxLines (list)` with `c.maxLines`, and the lambda makes the same comparison on a list built by the same function.

In `makeNotes` I can use the `juce::ValueTree` constructor that takes a type and a list of properties. It sets `startTime`, `endTime` and `markerText` in one expression, with the same values: the end is still `time + 1.0f`, and the text still goes through `juce::String::fromUTF8`. The tree has no parent and no listeners while it is being filled, so going from three `setProperty` calls to one constructor makes no observable difference. `appendChild` and the step of `10.0f` between notes stay as they are.

For the width test I name the sentence `longestLine` and compute the expected width once, as the rounded-up string width plus `6.0f`. `getNoteWidth` is documented as the widest line rounded up plus 6, so this is the same rule written in one place. The multi-line text becomes "short\n" + `longestLine` + "\nmid", which yields exactly the present literal. The empty text keeps its own expectation of `6.0f`, since it has no long line to measure.

No new cases are needed, as the existing rows already pin down the behaviour and the refactor has to leave them alone. What deserves a check is the failure path: temporarily altering one expected value in each table should produce a failure that carries the list XML and, for `nextNoteText`, the labelled start index.

@@ -15,15 +15,28 @@
 
     for (const auto* text : texts)
     {
-        juce::ValueTree note (IDs::Marker);
-        note.setProperty (IDs::startTime, time, nullptr);
-        note.setProperty (IDs::endTime, time + 1.0f, nullptr);
-        note.setProperty (IDs::markerText, juce::String::fromUTF8 (text), nullptr);
+        const juce::ValueTree note (IDs::Marker, { { IDs::startTime, time },
+                                                   { IDs::endTime, time + 1.0f },
+                                                   { IDs::markerText, juce::String::fromUTF8 (text) } });
         list.appendChild (note, nullptr);
         time += 10.0f;
     }
 
     return list;
+}
+
+/** Builds the notes list of each case and hands both to the check. A failure inside the check is
+    traced with the list as XML, so that it tells which case it belongs to.
+*/
+template <typename Cases, typename Check>
+void forEachNotesList (const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        const auto list = makeNotes (c.notes);
+        SCOPED_TRACE (list.toXmlString());
+        check (c, list);
+    }
 }
 } // namespace
 
@@ -56,12 +69,12 @@
         { { "Take 2147483646" }, 0, "Take 2147483647" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto list = makeNotes (c.notes);
-        SCOPED_TRACE (juce::String (c.startIndex) + " " + list.toXmlString());
-        EXPECT_EQ (NotesLaneText::nextNoteText (list, c.startIndex), juce::String (c.expected));
-    }
+    forEachNotesList (cases,
+                      [] (const Case& c, const juce::ValueTree& list)
+                      {
+                          SCOPED_TRACE ("startIndex " + juce::String (c.startIndex));
+                          EXPECT_EQ (NotesLaneText::nextNoteText (list, c.startIndex), juce::String (c.expected));
+                      });
 }
 
 TEST (NotesLaneText, TheLongestNoteSetsTheLineCount)
@@ -83,12 +96,11 @@
         { { "a\n\n\nb", "c\nd" }, 4 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto list = makeNotes (c.notes);
-        SCOPED_TRACE (list.toXmlString());
-        EXPECT_EQ (NotesLaneText::getMaxLines (list), c.maxLines);
-    }
+    forEachNotesList (cases,
+                      [] (const Case& c, const juce::ValueTree& list)
+                      {
+                          EXPECT_EQ (NotesLaneText::getMaxLines (list), c.maxLines);
+                      });
 }
 
 TEST (NotesLaneText, FontHeightAndLaneHeightFollowTheMarkerLaneScale)
@@ -118,9 +130,10 @@
 TEST (NotesLaneText, ANoteIsAsWideAsItsLongestLine)
 {
     const juce::Font font (16.0f);
-    const auto longest = std::ceil (font.getStringWidthFloat ("a much longer second line"));
+    const juce::String longestLine ("a much longer second line");
+    const auto expected = std::ceil (font.getStringWidthFloat (longestLine)) + 6.0f;
 
     EXPECT_EQ (NotesLaneText::getNoteWidth ("", font), 6.0f);
-    EXPECT_EQ (NotesLaneText::getNoteWidth ("short\na much longer second line\nmid", font), longest + 6.0f);
-    EXPECT_EQ (NotesLaneText::getNoteWidth ("a much longer second line", font), longest + 6.0f);
+    EXPECT_EQ (NotesLaneText::getNoteWidth ("short\n" + longestLine + "\nmid", font), expected);
+    EXPECT_EQ (NotesLaneText::getNoteWidth (longestLine, font), expected);
 }
